The loopback group of the automated run treats a calibration as good whenever the library returns no error. If the FE step or Tx external attenuator step calibration succeeds but delivers a NaN or an infinity, the group prints the table and carries on without remark, so an unusable gain step is easily missed in a long transcript. Each such value should get its own warning line after its table, saying which result it is and, for the FE steps, which receiver. The group should still run on and return what it returns today, and runs with finite results should print exactly what they print now.

In the two calibrations that hand back doubles, the group's only criterion is the ApiStatus. When Q7_CalibrateFESteps returns NULL, the arrays go straight to PrintFEStepTable and the mode is popped. When Q7_CalibrateTxExtAttnStep returns NULL, the steps go to PrintTxExtAttnSteps, the mode is popped and the group returns 0. Nothing at these two points looks at the numbers themselves. Both printing functions return void, so even if they noticed something odd, the group would not learn of it.

A NaN or an infinity is the one kind of value I can call wrong without knowing the hardware. A gain step or a gain correction in that state cannot be used, whatever the radio looks like. I could also check for plausible ranges, but nothing here states any limits for these steps, and invented ones would raise false alarms on good units. A check with isfinite from math.h needs no such knowledge.

The next question is whether a bad value should end the group. StopLoopbackGroup exists for a failed status: it reports the library's error text and pops the modes. Here the library reports success, so there is no text to pass on, and stopping after the FE steps would also cost the attenuator results. The contract in automated.h says a group test returns -1 where it stops early. Since this group does not stop for a bad value, it keeps returning 0, and the warning carries the message. The lines start with TEXT_WARNING, one of the texts shared with q7cal-report, so the report probably picks them up. How it presents them still has to be checked.

Take an FE calibration that succeeds with adLnaMidGainStep holding 12.5 and NaN. Today the table is printed and the next thing the group does is pop the mode. With the check, the line "WARNING: LNA mid gain step of Rx2 is not a finite number (nan)." follows the table, and then the pop happens as before. The 12.5 for Rx1 produces nothing. Some C libraries print a NaN with its sign bit set as "-nan", so a test should not depend on the text in the parentheses for NaN.

For the attenuator, suppose the entry at index 7 of adTxExtAttnSteps is positive infinity and the other 19 entries are finite. At present the table is printed, the mode is popped and the result is 0. With the check, "WARNING: Tx Ext Attn Step at index 7 is not a finite number (inf)." appears between the table and the pop, and the result is still 0. I write "at index" because the count starts at 0 and the wording should make that clear next to a table.

The FE results come as pairs with Rx1 in entry 0 and Rx2 in entry 1, so the message names the receiver as i + 1 instead of giving a bare index. The attenuator steps are a plain array of Q7_TX_EXT_ATTN_STEPS entries and need their own wording, which is why there are two loops. The labels come from printed_texts.h, so a warning names a result by the shared label. I also keep an equals sign out of the warnings, so that they do not resemble a "label = value" line to anything that reads the transcript.

One tempting extension is to start the arrays at NaN instead of 0.0, so that an entry the library never filled would be flagged as well. I leave that alone. It would change what the table shows for such an entry, and a calibration that leaves an entry at zero is a different question from one that delivers a broken number. An untouched 0.0 is finite and stays without a warning.

Tests should pin down three things. With finite results the output is unchanged, which matters because the golden transcripts compare the console's text. With a non-finite value in one FE pair, exactly one warning names the right label and receiver, and the attenuator calibration still runs. With a non-finite attenuator step at the first or last index, 0 or 19, the warning gives that index and the group returns 0 after its pop.

@@ -1,5 +1,7 @@
 /* The loopback group test of the automated run: the loopback calibrations
- * with fixed parameters, stopped at the first failing one. */
+ * with fixed parameters, stopped at the first failing one. A result that is
+ * not a finite number gets a warning after its table; the group runs on. */
+#include <math.h>
 #include <stdio.h>
 
 #include "automated.h"
@@ -17,6 +19,36 @@
     for (uint32_t i = 0; i < u32Pushes; i++)
         PopDeviceMode(hCal, NULL, NULL, NULL, NULL);
     return -1;
+}
+
+/* Warns of each value of a pair (Rx1 first, then Rx2) that is a NaN or an
+ * infinity. */
+static void WarnNotFinitePair(const char *sLabel, const double adPair[2])
+{
+    for (uint32_t i = 0; i < 2; i++) {
+        if (!isfinite(adPair[i]))
+            printf(TEXT_WARNING " %s of Rx%u is not a finite number (%g).\n", sLabel, i + 1, adPair[i]);
+    }
+}
+
+/* The same for the four pairs of the FE step calibration. */
+static void WarnNotFiniteFESteps(const double adPgaGainCorrection[2], const double adLnaMidGainStep[2],
+                                 const double adLnaHighGainStep[2], const double adLnaExtGainStep[2])
+{
+    WarnNotFinitePair(TEXT_PGA_GAIN_CORRECTION, adPgaGainCorrection);
+    WarnNotFinitePair(TEXT_LNA_MID_GAIN_STEP, adLnaMidGainStep);
+    WarnNotFinitePair(TEXT_LNA_HIGH_GAIN_STEP, adLnaHighGainStep);
+    WarnNotFinitePair(TEXT_LNA_EXT_GAIN_STEP, adLnaExtGainStep);
+}
+
+/* The same for the external attenuator steps, named by their index from 0. */
+static void WarnNotFiniteTxExtAttnSteps(const double adSteps[Q7_TX_EXT_ATTN_STEPS])
+{
+    for (uint32_t i = 0; i < Q7_TX_EXT_ATTN_STEPS; i++) {
+        if (!isfinite(adSteps[i]))
+            printf(TEXT_WARNING " %s at index %u is not a finite number (%g).\n", TEXT_TX_EXT_ATTN_STEP, i,
+                   adSteps[i]);
+    }
 }
 
 int AutomatedLoopbackGroupTest(CalInterfaceHandle hCal)
@@ -56,6 +88,8 @@
     if (status != NULL)
         return StopLoopbackGroup(hCal, status, 2);
     PrintFEStepTable(adPgaGainCorrection, adLnaMidGainStep, adLnaHighGainStep, adLnaExtGainStep);
+    /* The library's success says nothing about the values themselves. */
+    WarnNotFiniteFESteps(adPgaGainCorrection, adLnaMidGainStep, adLnaHighGainStep, adLnaExtGainStep);
     PopDeviceMode(hCal, NULL, NULL, NULL, NULL); /* back to Loopback */
     if (SessionEnded())
         return -1;
@@ -66,6 +100,7 @@
     if (status != NULL)
         return StopLoopbackGroup(hCal, status, 1);
     PrintTxExtAttnSteps(adTxExtAttnSteps);
+    WarnNotFiniteTxExtAttnSteps(adTxExtAttnSteps);
 
     PopDeviceMode(hCal, NULL, NULL, NULL, NULL);
     return 0;
